The helper behind the text thread tests always starts exactly two threads, so these tests cannot put heavier contention on the text services. I want it to run a body on a chosen number of threads, while the existing two-thread cases keep working as they are. Please also add coverage that uses this: four threads wrapping the same text, each to its own width and each getting its own result, and four threads offering line protocol functions once the host race is settled, where the installed function is accepted again and the other is refused.

The helper `onTwoThreads` has the number two built in at two points. The wait loop lets a thread go once `ready` reaches 2, and the threads themselves are two named locals, `a` and `b`, with a join for each. A test that wants a third thread has no way to ask for one, short of repeating the whole start and join sequence.

That matters because these tests exist to check shared state under concurrent use. Two threads can only show one caller against one other. A fault that needs a third caller, such as a shared object handed out once too often, has no chance to appear. The host hooks have a similar gap: the race ends with one refusal and one installed function, but nothing afterwards offers a function to the settled slot from several threads at once.

I make the count a parameter of a general helper, `onThreads`, and keep `onTwoThreads` as a one-line forwarder that passes 2. The alternative is to change the signature of `onTwoThreads` and touch each case that calls it. That would make the name wrong and disturb tests that have no need to change. With the forwarder, a two-thread case still gets a body called with ids 0 and 1, and both threads are still joined before the helper returns.

The start barrier has to follow the count, not just the thread creation. With four threads and the old bound of 2, the first two would leave as soon as `ready` is 2, and the others might arrive after much of the work is done. With the bound set to `count`, threads that find `ready` at 1, 2 or 3 keep spinning, and the fourth arrival raises it to 4 and releases them all. For a count of 2 the comparison is the same as today's.

The threads go into a `std::vector<std::thread>`, filled in one loop and joined in a second one. Joining inside the first loop would deadlock, since the first thread would wait for arrivals that never start. The lambda `run` holds references to `ready`, `count` and `body`, all of which live in the helper's frame. Since every thread is joined before that frame ends, the references stay valid. I keep the busy wait, because its purpose is a nearly simultaneous start. On a machine with fewer cores than threads it wastes some time, but the scheduler still lets the late threads run.

For wrapping, the most useful thing extra threads can do is ask for different results. If every thread passes the same arguments, a mix-up between callers may go unnoticed, because the wrong caller's answer is also the right one. In the new case the four threads wrap one text to 8, 12, 20 and 30 columns, and each compares its answers with the result for its own width. The expected strings are computed on the test's own thread before any other thread starts, so they carry no contention.

The text begins with four ideographs, which probably take two columns each, followed by a space and 43 ASCII characters. That makes about 52 columns, more than the largest width, so wrapping has real work to do at all four widths. I avoid the width -1, because it stands for the command window's width and would tie the expectation to the window. I also leave single-line mode out: its ellipsis comes from the front end, and I would have to check whether that is the same on every thread. Mismatches are counted in an atomic and checked once after the joins, which avoids thousands of failure messages from one fault.

For the hooks I rely on the documented rule for `svSetIoCallbacks`: installing the same function again is no error, while a different one for a filled slot raises `std::logic_error` and changes no slot. After the race, `installed` is 5 or 6. Suppose it is 5. Threads 0 and 2 then offer `protocol5` and must be accepted, while threads 1 and 3 offer `protocol6` and must be refused. If it is 6, the roles swap. The check is that `accepted` equals `offered == installed`, so it holds whichever host won.

I put this at the end of the existing race test instead of in a test of its own. A slot takes one function for the life of the process, so a separate test would depend on what ran before it, or would have to claim another slot that some other test may want. Here the starting state has just been established. The exception is caught inside the body, because one that escapes a thread's function ends the process. A last read of `svIOGetLineProtocol` confirms that neither the repeated installs nor the refusals replaced the function.

I considered four threads all advancing the paging count as well, and decided against it. The paging interface promises that its state is safe to set from the host's key thread while the interpreter reads it, which describes one writer. A test with several writers would demand more than that promise, so the paging case keeps its present shape.

Three comments have to change with the code. The opening line of the file says the services are reached from two threads, which stops being true, the comment at the wait loop speaks of both threads leaving together, and the helper's comment speaks of both threads and of the second one arriving. The latter should also say that the body receives its thread's number counted from 0, because the new cases use that number to choose a width or a function. No other file is affected, since both helpers sit in the anonymous namespace and only functions the tests can already reach are called.

@@ -1,4 +1,4 @@
-// Text services reached from two threads at once.
+// Text services reached from several threads at once.
 
 #include <atomic>
 #include <stdexcept>
@@ -16,25 +16,35 @@
 
 namespace {
 
-// Runs one body on two threads at the same moment, to check wrapping, the paging flags and the
-// installation of host callbacks under concurrent use. A counter holds both threads back until the
-// second has arrived, and the joins let the tests read their totals afterwards. An exception
+// Runs one body on `count` threads at the same moment, to check wrapping, the paging flags and the
+// installation of host callbacks under concurrent use. A counter holds every thread back until the
+// last has arrived, and the joins let the tests read their totals afterwards. An exception
 // leaving the body would end the process, so a body that expects one has to catch it.
+// The body receives the number of its thread, counted from 0.
 template <class F>
-void onTwoThreads(F body) {
+void onThreads(int count, F body) {
     std::atomic<int> ready{0};
     auto run = [&](int id) {
         ready.fetch_add(1);
-        // Spins instead of sleeping so that both threads leave almost together and their work
+        // Spins instead of sleeping so that the threads leave almost together and their work
         // overlaps.
-        while (ready.load() < 2) {
+        while (ready.load() < count) {
         }
         body(id);
     };
-    std::thread a(run, 0);
-    std::thread b(run, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) {
+        threads.emplace_back(run, id);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The common case: one thread against one other.
+template <class F>
+void onTwoThreads(F body) {
+    onThreads(2, body);
 }
 
 TEST(TextThreads, WrappingOnTwoThreadsSharesThePool) {
@@ -46,6 +56,27 @@
     onTwoThreads([&](int) {
         for (int i = 0; i < 2000; ++i) {
             if (ioWrapString(text, 12, false, false) != expected) {
+                mismatches.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(TextThreads, EachThreadWrapsToItsOwnWidth) {
+    constexpr int kThreads = 4;
+    // Different widths, so that a result meant for another thread shows up as a mismatch.
+    const int widths[kThreads] = {8, 12, 20, 30};
+    const std::u16string text =
+        u"\u4e00\u4e01\u4e02\u4e03 The quick brown fox jumps over the lazy dog";
+    std::u16string expected[kThreads];
+    for (int id = 0; id < kThreads; ++id) {
+        expected[id] = ioWrapString(text, widths[id], false, false);
+    }
+    std::atomic<int> mismatches{0};
+    onThreads(kThreads, [&](int id) {
+        for (int i = 0; i < 2000; ++i) {
+            if (ioWrapString(text, widths[id], false, false) != expected[id]) {
                 mismatches.fetch_add(1);
             }
         }
@@ -104,6 +135,21 @@
     EXPECT_EQ(refused.load(), 1);
     const int installed = svIOGetLineProtocol();
     EXPECT_TRUE(installed == 5 || installed == 6);
+    // The slot keeps that function for good: offered again from any thread it is accepted, and the
+    // other one is refused each time.
+    onThreads(4, [&](int id) {
+        const int offered = id % 2 == 0 ? 5 : 6;
+        _svIoCallbacks table{};
+        table.getLineProtocol = offered == 5 ? &protocol5 : &protocol6;
+        bool accepted = true;
+        try {
+            svSetIoCallbacks(&table);
+        } catch (const std::logic_error&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, offered == installed);
+    });
+    EXPECT_EQ(svIOGetLineProtocol(), installed);
 }
 
 }  // namespace
